Some checks in these end-to-end tests can stop checking without anyone noticing. In the exit-status test, three cases have further checks that depend on the spelling of the case's name, so renaming a case drops them silently. The clean import and the two runs refused at the connection also say nothing about what reached the company. The owner-only log check passes when there are no logs, and the sample-invoice warning limit passes when the file was never opened. Each case should state what it expects, and these checks should fail when there was nothing to look at.

The exit-status test is a table of eight cases followed by a loop that runs each one. A case carries its exit status and one text, `said`, which the loop looks for in standard error and the error log taken together. Three cases need more than that, and their further checks sit in the loop behind comparisons such as `std::string(c.name) == "connector missing"`.

That makes `name` do two jobs. It is the label that `SCOPED_TRACE` prints, and it is also the key that decides which checks run. A label is something a maintainer rewords freely. Here a reworded label makes the comparison false, and the checks behind it disappear while the test stays green.

Take the case named "connector missing" and suppose somebody renames it "no connector". Under the present lines the comparison yields false, so the debug log is never searched for "opening the download page". The run still has to give status 2 and "Connector was not installed", and both hold, so the test passes with one check fewer. With the expectation in the table entry, the same rename changes only the trace label, and the debug log is still required to hold that text zero times.

The natural cure is to let each case list everything it expects. An entry needs three things: where to look, what text to look for, and how often it must occur. The existing checks need standard error alone, the error log alone, the debug log alone, standard error with the error log, all three together, and the company's dump. I make those six values of an enumeration, so that an entry reads as data.

I considered giving each case a callback with its own assertions. That would also untie the checks from the names, but every entry would then contain code, and the repeated find-and-compare expressions would only move. A list of expectations keeps the table readable and lets one function produce the failure message. Splitting the table into eight tests would repeat the setup around every run, so I keep the loop.

The count needs care, because the present checks use three different rules. Most only ask that a text is there, the "CRITICAL abandon" case wants exactly one occurrence in the error log, and the download-page check wants none. I use a default meaning "once or more" and let an entry give an exact number otherwise. `CountOf` already counts occurrences, so presence becomes a count above zero and absence becomes a count of 0.

The single `said` text then has no reason to stay separate. It becomes the first expectation of each case, still looked for in standard error and the error log together. Keeping it beside the new list would leave two ways to say the same thing. The eight texts and the eight statuses stay as they are, so nothing the test demands today becomes looser.

Once the company is a place that any case can name, a gap becomes easy to close. The clean import checks status 0 and "Complete File =x.iif", but not that the account arrived. The locked-query case already looks for `<Name>Till</Name>` after importing a file of the same shape, so expecting `<Name>Cash</Name>` after the clean import asks for the same behaviour.

The two cases with an `OpenConnection` fault deserve the opposite check, since status 2 means that the program could not start. They cannot use `kAccounts` for it, because the company is created once before the loop and the clean import has already put Cash there. I therefore give them accounts of their own, Drawer and Coffer, and expect each name zero times in the dump. Were a refused run to import its file after all, status 2 and the message alone would not reveal it.

An absence check on a dump has its own trap: an empty dump contains no Drawer either. So whenever the company is the place looked at, I also require the dump to be non-empty. For the same reason I want the fault cleared before the dump is read. The host probably does not apply a session fault to its own dump command, but the test should not depend on that.

The loop currently clears faults at the start of each pass. Moving that call to just after the run serves both needs: the company is read without a fault, and the next case begins without one. The first case needs no clearing, because the company has just been created. The call keeps its assertion on status 0, and `r.err` is already a copy by then, so a later command cannot alter what the run said.

The permission check on the logs has a related weakness. It walks the data folder and compares the mode only for names containing "Err.Log" or starting with "Debug_". If neither kind were present, the loop would make no comparison and pass. Counting the two kinds separately and requiring at least one of each fixes that. With no debug log, the present lines report nothing, while the new lines compare 0 with 1 and fail. A single joint count would let one kind hide the absence of the other.

The sample-invoice test limits a warning to at most one occurrence, and zero satisfies that limit. Zero is a legitimate result for a run that read the file, so I do not raise the limit to exactly one. Instead I require the error log to say "Opening file" with the path of `inv.iif`. The test of two runs of one file already relies on that line, so the expectation rests on known behaviour. A run that stopped before the file would now fail there.

All of this stays inside the tests and uses helpers that the fixture already has, so nothing in the program has to change. What matters most is that no old demand is lost: the message once in the error log and also on standard error for the abandoned file, "locked" somewhere in the output, Till in the company, and no download page. Each of these has its own entry, and a failure prints the text, the number found and the run's messages.

@@ -17,6 +17,43 @@
   static unsigned ModeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // An input file of one bank account.
+  static std::string BankAccount(const std::string& name) {
+    return "!ACCNT\tNAME\tACCNTTYPE\r\nACCNT\t" + name + "\tBANK\r\n";
+  }
+  // Where to look after a run: kMessages is standard error with the error
+  // log, kAnyLog those two with the debug log, kCompany the company's dump.
+  enum class Place { kStdErr, kErrLog, kDebugLog, kMessages, kAnyLog, kCompany };
+  static constexpr int kSome = -1;  // as a count: once or more
+  // A text looked for in that place, and how often it must be there.
+  struct Seen {
+    Place where;
+    std::string text;
+    int count = kSome;
+  };
+  std::string TextAt(Place where, const RunResult& r, const fs::path& company) {
+    switch (where) {
+      case Place::kStdErr: return r.err;
+      case Place::kErrLog: return ErrLogs();
+      case Place::kDebugLog: return DebugLogs();
+      case Place::kMessages: return r.err + ErrLogs();
+      case Place::kAnyLog: return r.err + ErrLogs() + DebugLogs();
+      case Place::kCompany: return Dump(company);
+    }
+    return "";
+  }
+  void ExpectSeen(const RunResult& r, const fs::path& company, const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) {
+      const std::string text = TextAt(s.where, r, company);
+      // An empty dump would satisfy any "not there".
+      if (s.where == Place::kCompany) {
+        EXPECT_FALSE(text.empty()) << "no dump of " << company;
+      }
+      const int n = CountOf(text, s.text);
+      EXPECT_TRUE(s.count == kSome ? n > 0 : n == s.count)
+          << "found " << n << " times: " << s.text << "\n" << r.err << ErrLogs();
+    }
   }
   std::vector<fs::path> ErrLogPaths() const {
     std::vector<fs::path> out;
@@ -37,27 +74,39 @@
     std::string file;                    // input written to in/x.iif ("" none)
     std::vector<std::string> args;       // the command line; "@" is in/x.iif
     int status;
-    const char* said;  // on standard error or in the error log
+    std::vector<Seen> seen;  // everything the run must, or must not, leave
   };
   const std::vector<Case> cases = {
-      {"clean import", {}, kAccounts, {"/FILE=@", "/CLOSE"}, 0, "Complete File =x.iif"},
+      {"clean import", {}, kAccounts, {"/FILE=@", "/CLOSE"}, 0,
+       {{Place::kMessages, "Complete File =x.iif"}, {Place::kCompany, "<Name>Cash</Name>"}}},
+      // The unseen box's text goes to standard error; the log has the message once.
       {"CRITICAL abandon", {}, "!ACCNT\tNAME\r\n" + wide + "\r\n", {"/FILE=@", "/CLOSE"}, 1,
-       "CRITICAL\t2\t\tInput incorrect, CR or LF may be missing"},
+       {{Place::kMessages, "CRITICAL\t2\t\tInput incorrect, CR or LF may be missing"},
+        {Place::kStdErr, "Input incorrect, CR or LF may be missing"},
+        {Place::kErrLog, "Input incorrect, CR or LF may be missing", 1}}},
       {"missing input file", {}, "", {"/FILE=" + (In() / "gone.iif").string(), "/CLOSE"}, 2,
-       "File Not Found "},
-      {"empty /FILE=", {}, "", {"/FILE=", "/CLOSE"}, 2, "/FILE= names no file"},
+       {{Place::kMessages, "File Not Found "}}},
+      {"empty /FILE=", {}, "", {"/FILE=", "/CLOSE"}, 2, {{Place::kMessages, "/FILE= names no file"}}},
       {"missing companies file", {}, "",
        {"/COMPANIESFILE=" + (In() / "none.tdt").string(), "/COMPANIESFILE", "/CLOSE"}, 2,
-       "Companies file not found"},
-      {"connector missing", {"session", "OpenConnection", "0x8004042F", "5"}, kAccounts, {"/FILE=@", "/CLOSE"}, 2,
-       "Connector was not installed"},
-      {"session open refused", {"session", "OpenConnection", "0x80040312", "5"}, kAccounts,
-       {"/FILE=@", "/CLOSE"}, 2, "does not support qbcountry code"},
+       {{Place::kMessages, "Companies file not found"}}},
+      // A refused run leaves the company alone; the accounts of these two
+      // files are in no other case's file.
+      {"connector missing", {"session", "OpenConnection", "0x8004042F", "5"}, BankAccount("Drawer"),
+       {"/FILE=@", "/CLOSE"}, 2,
+       {{Place::kMessages, "Connector was not installed"},
+        {Place::kDebugLog, "opening the download page", 0},
+        {Place::kCompany, "<Name>Drawer</Name>", 0}}},
+      {"session open refused", {"session", "OpenConnection", "0x80040312", "5"}, BankAccount("Coffer"),
+       {"/FILE=@", "/CLOSE"}, 2,
+       {{Place::kMessages, "does not support qbcountry code"}, {Place::kCompany, "<Name>Coffer</Name>", 0}}},
       // Start-up's list queries run before the first file: the accounts
       // query refused for a lock is an error of the run, though the file
       // itself imports cleanly.
-      {"locked list query", {"lock", "AccountQuery", "1"}, "!ACCNT\tNAME\tACCNTTYPE\r\nACCNT\tTill\tBANK\r\n",
-       {"/FILE=@", "/CLOSE"}, 1, "Complete File =x.iif"},
+      {"locked list query", {"lock", "AccountQuery", "1"}, BankAccount("Till"), {"/FILE=@", "/CLOSE"}, 1,
+       {{Place::kMessages, "Complete File =x.iif"},
+        {Place::kAnyLog, "locked"},
+        {Place::kCompany, "<Name>Till</Name>"}}},
   };
   const fs::path company = Company("Acme Supply");
   for (const Case& c : cases) {
@@ -65,7 +114,6 @@
     ClearLogs();
     fs::remove_all(In());
     fs::create_directories(In());
-    ASSERT_EQ(Shell(Bin("qbhost") + " fault '" + company.string() + "' clear").status, 0);
     if (!c.hostFault.empty()) {
       std::string cmd = Bin("qbhost") + " fault '" + company.string() + "'";
       for (const std::string& a : c.hostFault) cmd += " " + a;
@@ -77,19 +125,9 @@
     for (const std::string& a : c.args) args.push_back(a == "/FILE=@" ? FileArg(In() / "x.iif") : a);
     RunResult r = Brindlepost(args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE((r.err + ErrLogs()).find(c.said), std::string::npos) << r.err << ErrLogs();
-    if (std::string(c.name) == "connector missing") {
-      EXPECT_EQ(DebugLogs().find("opening the download page"), std::string::npos);
-    }
-    if (std::string(c.name) == "locked list query") {
-      EXPECT_NE((r.err + ErrLogs() + DebugLogs()).find("locked"), std::string::npos) << r.err << ErrLogs();
-      EXPECT_NE(Dump(company).find("<Name>Till</Name>"), std::string::npos);
-    }
-    if (std::string(c.name) == "CRITICAL abandon") {
-      // The unseen box's text goes to standard error; the log has the message once.
-      EXPECT_NE(r.err.find("Input incorrect, CR or LF may be missing"), std::string::npos);
-      EXPECT_EQ(CountOf(ErrLogs(), "Input incorrect, CR or LF may be missing"), 1) << ErrLogs();
-    }
+    // No fault is left for the reading of the company or for the next case.
+    ASSERT_EQ(Shell(Bin("qbhost") + " fault '" + company.string() + "' clear").status, 0);
+    ExpectSeen(r, company, c.seen);
   }
 }
 
@@ -157,12 +195,18 @@
   EXPECT_EQ(logs.find("hunter2-secret"), std::string::npos);
   EXPECT_EQ(logs.find("4111 1111 1111 1111"), std::string::npos);
   EXPECT_NE(logs.find("**** **** **** ****"), std::string::npos);
+  int errLogs = 0, debugLogs = 0;
   for (const auto& e : fs::directory_iterator(DataFolder())) {
     const std::string n = e.path().filename().string();
-    if (n.find("Err.Log") != std::string::npos || n.rfind("Debug_", 0) == 0) {
+    const bool isErr = n.find("Err.Log") != std::string::npos, isDebug = n.rfind("Debug_", 0) == 0;
+    if (isErr || isDebug) {
       EXPECT_EQ(ModeOf(e.path()), 0600u) << n;
     }
-  }
+    if (isErr) ++errLogs;
+    if (isDebug) ++debugLogs;
+  }
+  EXPECT_GE(errLogs, 1);  // a log of each kind was there to be checked
+  EXPECT_GE(debugLogs, 1);
 }
 
 // "Unicode text" from a spreadsheet program imports like its UTF-8 twin.
@@ -240,6 +284,8 @@
   Settings({}, {{"frmInternal", {{"chkInuitAsked", "0"}}}});
   fs::copy_file(Sample("2007_Invoice_With_Sales_Tax_Preferenceon.iif"), In() / "inv.iif");
   RunResult r = Brindlepost({FileArg(In() / "inv.iif"), "/CLOSE"});
+  // A run that never came to the file would have no warning either.
+  EXPECT_NE(ErrLogs().find("Opening file " + (In() / "inv.iif").string()), std::string::npos) << ErrLogs() << r.err;
   EXPECT_LE(CountOf(ErrLogs(), "WARNING\t22\t"), 1) << ErrLogs();
   EXPECT_EQ((r.err + ErrLogs()).find("Is this for QuickBooks Online Edition?"), std::string::npos) << r.err;
 }
